The annotation tests repeat their set-up and checks. Two tests spell out the same one-sample dataset, and variant labels are compared one index at a time. After the instance is cleared, only the first label is looked at. Each malformed gene file is refused in two separate child processes, one for the message and one for the path. The range flag and its width are passed separately although they belong together. Please remove this repetition, keep the existing checks, have the labels of all three variants checked after clearing, and let a label failure show which gene file was loaded.

The tests themselves are sound, but the set-up around them is written out more often than it needs to be. The instance test and the wrap-up test both fill a `qcfix::xTexts` with the same sample line, `f a 0 0 1 1`, and then call `qcfix::makeData` with no options. Only the variant lines and the genotype line differ between them. A reader has to compare five lines in each place to learn that the sample is the same.

I give that set-up one home, `oneSampleData`, which takes the two texts that vary. The wrap-up test then says only `1 v1 0 1500` and `A A`, and the instance test says its three variants and three pairs of alleles. The strings reach `makeData` exactly as they do now. I considered deriving the genotype line from the number of variant lines, but that adds logic to a fixture and hides an input that is easy to read as it stands.

The label checks are the second repetition. The instance test first asserts that there are three variants and then indexes `Xa_vrt` three times with `EXPECT_STREQ`. Later it loops over the records to compare each of them with `<NA>`. All of these ask the same question: what are the labels of this dataset, in order? `labelsOf` collects the `anno` texts into a vector, so each check becomes one `ElementsAre` line.

The size assertion does not get lost. `ElementsAre("G1", "<NA>", "G3")` fails on two or four variants just as it fails on a wrong text, and it prints the whole vector when it does. The fatal assertion is there today because the lines after it index the vector. Without any indexing, a non-fatal check is enough.

One detail in `labelsOf` needs care. `anno` is a raw `char*` that is null by default in `xVariant`, and `EXPECT_STREQ` copes with a null pointer, whereas building a `std::string` from one is undefined behaviour. The helper therefore puts `(null)` in the vector for a variant that was never labelled. A missing label stays an ordinary test failure instead of crashing the test program.

Collecting the labels also closes a small gap. After the two `ANNOclear` calls the test looks at record 0 only and expects `G1`. If clearing the instance damaged the label of the third variant, the present line would still pass. Under the new line the same situation fails, because the expectation is `G1`, `<NA>`, `G3` for the whole dataset. This expectation is safe with the program as it stands: the header says that the labels belong to the dataset's variant records and outlive the instance.

The final check, made without annotation settings, changes shape in the same way. The present loop over `Xa_vrt` would pass without comparing anything if the vector were empty. Three `<NA>` entries in `ElementsAre` state the expected count as well as the texts, and they match the three variants that the test builds.

In the refusal test, each malformed text is run through `EXPECT_EXIT` twice with the same constructor call, once for the message and once for the path. Take the text `1 100 200`. Today one child process must exit with status 1 and print the message about `[3]` columns, and a second child must exit with status 1 and print the path of `a.txt`. With `AllOf` over both `HasSubstr` matchers, one child must do both. That is slightly stricter, since the two texts have to appear in the output of the same run, and it halves the child processes for the three cases.

I put the death test into `expectRefusal`, which takes the settings and a matcher. The missing file and the SNP-level setting use it too, since they also construct `cAnnotAnalysis` with a null dataset and expect status 1. A matcher parameter suits this better than a list of strings, because the file cases need two conditions and the other two need one. The check on `kdAnnot` with a null dataset keeps its own `EXPECT_EXIT`, because it exercises a different entry point.

The helper would hide which malformed text failed, because the present checks stream `Xc.S_text` into the failure message. `SCOPED_TRACE(Xc.S_text)` inside the loop keeps that information, and it applies to failures raised inside the helper. The two blank-line cases also expect the same sentence about line `[2]`, so I name it once as `S_line2` and use it in both rows of the table. The path does not depend on the case either, so it moves in front of the table.

`settingOf` has an awkward signature: a range flag followed by a range width. The one ranged call in the label test passes `1, 5000`, and forgetting the flag would mean passing 5000 to a `char` parameter, which is an easy mistake. I let the width decide. `settingOf(S_path, 5000)` gives `B_range` 1 and `N_range` 5000, as now, and `settingOf(S_path)` gives 0 and 0, as now. The shorter form cannot express a range that is switched on with a width of zero. That is acceptable, because the ranged call here uses 5000, and a short comment on the function states the rule.

The label test runs the same checks on `genes.txt` and `genes.gz`, and it builds the path from `S_file` three times. A local `S_path` removes that repetition. I also put the path into a `SCOPED_TRACE`, since a wrong label now reports only chromosome and position, for example `1:999`, and does not tell whether the plain or the compressed file was being read. The expected stderr text about `[2]` skipped lines still contains the path, now taken from the local variable.

I keep the helpers in the file's anonymous namespace instead of moving them to the shared fixtures. `expectRefusal` and `settingOf` are about annotation only, and `oneSampleData` has just two users here. `qcfix` already offers the general builder underneath it. A shared helper would be worth having only if other tests needed the same one-sample dataset, and that remains to be checked.

No production code is involved, and the tests themselves are what pins this down. They should pass unchanged in meaning: the same exit status, the same message texts, and the same labels for `1:1500`, `1:9000` and `2:150`. The death tests already take gmock matchers such as `HasSubstr`, so passing a `Matcher<const std::string&>` through the helper relies on the same framework support. The only new names needed from gmock are `AllOf` and `ElementsAre`, and the header that provides them is already included.

@@ -18,6 +18,8 @@
 #include "core/timer.h"
 
 using namespace TORVEL;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using testutil::TempDir;
@@ -34,14 +36,44 @@
 	"99 1 5 GY\n"
 	"chr2 12abc x9 G4\n";
 
-xAnnoSetting settingOf(const std::string& S_path, char B_range = 0, int N_range = 0)
+// The settings for a gene file; a range of 0 means no range.
+xAnnoSetting settingOf(const std::string& S_path, int N_range = 0)
 {
 	xAnnoSetting X;
 	X.B_geneFile = 1;
 	X.S_geneFile = S_path;
-	X.B_range = B_range;
+	X.B_range = N_range > 0;
 	X.N_range = N_range;
 	return X;
+}
+
+// A dataset of one sample with the given variant lines and genotype line.
+std::unique_ptr<testutil::cMemReader> oneSampleData(const std::string& S_bim,
+	const std::string& S_geno)
+{
+	qcfix::xTexts X;
+	X.S_fam = "f a 0 0 1 1\n";
+	X.S_bim = S_bim;
+	X.S_geno = S_geno;
+	return qcfix::makeData({}, X);
+}
+
+// The labels of a dataset's variants in data order, "(null)" for a variant
+// that has none.
+std::vector<std::string> labelsOf(const cIO& C_io)
+{
+	std::vector<std::string> Sa;
+	for (const xVariant& X_v : C_io.Xa_vrt)
+		Sa.push_back(X_v.anno ? X_v.anno : "(null)");
+	return Sa;
+}
+
+// Making the annotation with the settings must stop the run with status 1
+// and an error output that matches.
+void expectRefusal(const xAnnoSetting& X_set,
+	const ::testing::Matcher<const std::string&>& X_output)
+{
+	EXPECT_EXIT(cAnnotAnalysis(nullptr, X_set), ExitedWithCode(1), X_output);
 }
 
 xVariant variantAt(int N_chr, int N_pos)
@@ -88,12 +120,14 @@
 		{ 27, 1500, "<NA>", "<NA>" },
 	};
 	for (const char* S_file : { "genes.txt", "genes.gz" }) {
+		const std::string S_path = X_dir.file(S_file);
+		SCOPED_TRACE(S_path);
 		::testing::internal::CaptureStderr();
-		cAnnotAnalysis C_plain(nullptr, settingOf(X_dir.file(S_file)));
-		cAnnotAnalysis C_range(nullptr, settingOf(X_dir.file(S_file), 1, 5000));
+		cAnnotAnalysis C_plain(nullptr, settingOf(S_path));
+		cAnnotAnalysis C_range(nullptr, settingOf(S_path, 5000));
 		std::string S_err = ::testing::internal::GetCapturedStderr();
 		EXPECT_THAT(S_err, HasSubstr("[4] annotation entries loaded"));
-		EXPECT_THAT(S_err, HasSubstr("[2] lines of [" + X_dir.file(S_file) +
+		EXPECT_THAT(S_err, HasSubstr("[2] lines of [" + S_path +
 			"] skipped, their chromosome is not recognised"));
 		EXPECT_EQ(C_plain.size(), 4u);
 		ASSERT_EQ(C_plain.genes(2).size(), 2u);
@@ -137,28 +171,27 @@
 {
 	testutil::parseOptions({});
 	TempDir X_dir;
+	const std::string S_path = X_dir.file("a.txt");
+	const char* const S_line2 =
+		"at line [2], expected to have [4] columns but [1] columns found";
 	struct xCase {
 		const char* S_text;
 		const char* S_msg;
 	} Xa[] = {
 		{ "1 100 200\n", "Invalid gene annotation definition format at line [1], expected to have "
 			"[4] columns but [3] columns found of [" },
-		{ "1 10 20 G\n\n", "at line [2], expected to have [4] columns but [1] columns found" },
-		{ "1 10 20 G\n  \t \n", "at line [2], expected to have [4] columns but [1] columns found" },
+		{ "1 10 20 G\n\n", S_line2 },
+		{ "1 10 20 G\n  \t \n", S_line2 },
 	};
 	for (const xCase& Xc : Xa) {
-		std::string S_path = X_dir.file("a.txt");
+		SCOPED_TRACE(Xc.S_text);
 		testutil::writeFile(S_path, Xc.S_text);
-		EXPECT_EXIT(cAnnotAnalysis(nullptr, settingOf(S_path)), ExitedWithCode(1),
-			HasSubstr(Xc.S_msg)) << Xc.S_text;
-		EXPECT_EXIT(cAnnotAnalysis(nullptr, settingOf(S_path)), ExitedWithCode(1),
-			HasSubstr(S_path)) << Xc.S_text;
+		expectRefusal(settingOf(S_path), AllOf(HasSubstr(Xc.S_msg), HasSubstr(S_path)));
 	}
-	EXPECT_EXIT(cAnnotAnalysis(nullptr, settingOf(X_dir.file("none.txt"))), ExitedWithCode(1),
-		HasSubstr("Gene annotation file"));
+	expectRefusal(settingOf(X_dir.file("none.txt")), HasSubstr("Gene annotation file"));
 	xAnnoSetting X_snp;
 	X_snp.B_snp = 1;
-	EXPECT_EXIT(cAnnotAnalysis(nullptr, X_snp), ExitedWithCode(1),
+	expectRefusal(X_snp,
 		HasSubstr("SYSERR : [SNP-level annotation] feature is not implemented but called"));
 	EXPECT_EXIT(kdAnnot(nullptr, X_snp), ExitedWithCode(1),
 		HasSubstr("SYSERR : IO system is NULL"));
@@ -175,43 +208,32 @@
 	TempDir X_dir;
 	std::string S_path = X_dir.file("genes.txt");
 	testutil::writeFile(S_path, S_genes);
-	qcfix::xTexts X;
-	X.S_fam = "f a 0 0 1 1\n";
-	X.S_bim = "1 v1 0 1500\n1 v2 0 9000\n2 v3 0 150\n";
-	X.S_geno = "A A A A A A\n";
-	std::unique_ptr<testutil::cMemReader> Cp_io = qcfix::makeData({}, X);
+	std::unique_ptr<testutil::cMemReader> Cp_io = oneSampleData(
+		"1 v1 0 1500\n1 v2 0 9000\n2 v3 0 150\n", "A A A A A A\n");
 
 	ANNOclear();
 	EXPECT_EQ(Cp_anno, nullptr);
 	cAnnotAnalysis* Cp = kdAnnot(Cp_io.get(), settingOf(S_path));
 	ASSERT_NE(Cp, nullptr);
 	EXPECT_EQ(Cp, Cp_anno);
-	ASSERT_EQ(Cp_io->Xa_vrt.size(), 3u);
-	EXPECT_STREQ(Cp_io->Xa_vrt[0].anno, "G1");
-	EXPECT_STREQ(Cp_io->Xa_vrt[1].anno, "<NA>");
-	EXPECT_STREQ(Cp_io->Xa_vrt[2].anno, "G3");
+	EXPECT_THAT(labelsOf(*Cp_io), ElementsAre("G1", "<NA>", "G3"));
 	remove(S_path.c_str());
 	EXPECT_EQ(kdAnnot(Cp_io.get(), settingOf(S_path)), Cp);
 	EXPECT_EQ(kdAnnot(nullptr), Cp);
 	ANNOclear();
 	ANNOclear();
 	EXPECT_EQ(Cp_anno, nullptr);
-	EXPECT_STREQ(Cp_io->Xa_vrt[0].anno, "G1");
+	EXPECT_THAT(labelsOf(*Cp_io), ElementsAre("G1", "<NA>", "G3"));
 
 	kdAnnot(Cp_io.get());
-	for (const xVariant& X_v : Cp_io->Xa_vrt)
-		EXPECT_STREQ(X_v.anno, "<NA>");
+	EXPECT_THAT(labelsOf(*Cp_io), ElementsAre("<NA>", "<NA>", "<NA>"));
 	ANNOclear();
 }
 
 // The wrap-up at the end of a run releases the instance.
 TEST(Annot, WrapupClearsTheInstance)
 {
-	qcfix::xTexts X;
-	X.S_fam = "f a 0 0 1 1\n";
-	X.S_bim = "1 v1 0 1500\n";
-	X.S_geno = "A A\n";
-	std::unique_ptr<testutil::cMemReader> Cp_io = qcfix::makeData({}, X);
+	std::unique_ptr<testutil::cMemReader> Cp_io = oneSampleData("1 v1 0 1500\n", "A A\n");
 	kdAnnot(Cp_io.get());
 	ASSERT_NE(Cp_anno, nullptr);
 	cTimer C_timer;
